The tests for factors of one try too few infinities. An infinite operand is always (inf, 1). For complex numbers, each product puts a single infinity in C, in a part and with a sign that the turn fixes. No case has alpha zero with beta one. Ones that must not count as factors stand only in B. A fault that shows in the imaginary part, with the other sign, or with ones in A could pass unseen. Please cover these cases on every way, and keep the cases tested today. A failing operand check should also say which case it was.

These tests protect one property: a factor of exactly one is left out of the arithmetic, because multiplying by it as a complex number turns infinities into NaN. The property has two halves, the real and the imaginary part, and an infinity has two signs. The present tests sample that space thinly. I want each way to meet the whole set.

In `AlphaLeavesInfinities` the infinite operand is always `{infinity, 1}` and the finite one `{2, 3}`. The real part of their product is inf * 2 - 1 * 3 and the imaginary part is inf * 3 + 1 * 2, so both are positive infinity, and the check compares with `infinity` directly. It never sees an infinite imaginary part going in, nor a negative infinity coming out.

With `{1, infinity}` instead, the real part is 1 * 2 - inf * 3, which is negative infinity, and the imaginary part is 1 * 3 + inf * 2, which is positive infinity. The two signs now differ, so a sign lost or swapped between the parts shows up. The present condition would reject this correct result, so the expectation has to be computed from the operands. I compute it in `double` from `special` and `other` as an ordinary complex product.

If alpha (1, 0) were multiplied into (1, inf) before the product, the real part would be 1 * 1 - inf * 0, a NaN. For (inf, 1) the NaN appears in the imaginary part instead. A way that shields only one part would therefore be caught by one of these operands and possibly missed by the other, which is why I want both.

`BetaLeavesInfinities` has a similar limit. `real_part` depends on `turn % 3`, so a given turn puts either negative infinity in the real part of one element of C or positive infinity in the imaginary part. For real numbers it is always negative infinity. On turn 1 with a complex kind, for instance, only (-inf, y) is tried, where y is the old imaginary part. I want either sign in either part, and for complex kinds also both parts infinite with opposite signs.

The simplest change would be to let `turn` choose among more values. That would replace combinations that run today: a way that now meets (inf, 1) would meet (1, -inf) instead. I prefer to add cases, so `for_each_way` takes a number of cases and passes the index `which` to the body. Case 0 of the alpha test is (inf, 1) on every turn, as now, and the beta cases include both of the values that the turn chooses between today.

A loop inside each body would also work, but every test changes its problem before it runs, and a later case would have to undo what an earlier one left in A, B or C. Building the `Problem` inside the new loop in `for_each_way` gives each case fresh operands. The bodies then stay straight-line code, and the constructor fills the same numbers for the same shape, so the cases differ only in what the body sets.

`turn` needs care. Today it goes up once for each form that runs, not for forms skipped by the `continue`. I increment it after the loop over the cases, so each form keeps the turn it has now, and with it the place of the infinity and the sign of the zero in the factor of one. All cases of one form share that turn.

Choosing the infinity belongs in one small helper, `with_infinity`. Cases 0 and 1 replace the real part and cases 2 and 3 the imaginary part, first with positive and then with negative infinity. `infinities` limits real numbers to two cases and gives complex ones four. In the beta test, cases 4 and 5 start from cases 0 and 1 and set the imaginary part to the opposite infinity. The expected element then takes every infinite part from `special` and any other part from the run with a finite number there.

The alpha test does not get an operand with two infinite parts. (inf, inf) times (2, 3) has a real part of inf * 2 - inf * 3, which is NaN even when the factor is handled properly, so such a case would say nothing about alpha. In C both parts may be infinite, because beta of one leaves them alone and only a finite product is added to them.

An alpha of zero with a beta of one is missing altogether: the beta test uses either one or the first of `factors` for alpha. With no product to add, C should keep its bytes, so the new test compares them all, gaps included, and asks `intact` about the margins. For an alpha of zero, `Operands` fills A and B with NaN and infinity, so reading them into C would show as well. This path probably returns early or shares the handling of beta with the others, and both would satisfy the check.

`NoOtherNumberCountsAsOne` guards the opposite mistake, where an element that happens to be one is treated as a factor. It puts the ones only in B. I add the mirrored case: a column of A holds them and B has a single (inf, 1). The imaginary part of (1, 0) * (inf, 1) is 1 * 1 + 0 * inf, a NaN, and it must appear in column `place.j` and nowhere else. With B holding the ones, it is still row `place.i`.

That mirrored case must hold wherever alpha (0, 1) is applied. The ones are then (0, -1). If alpha goes to A first, they become (1, 0) and the product above follows. If it goes to B first, (inf, 1) becomes (NaN, inf), and a NaN reaches the imaginary part. If it goes to the finished product, (0, -1) * (inf, 1) already has a NaN real part, which alpha carries into the imaginary part. The check on the imaginary part is therefore sound in all three orders.

The price is more products per form: four instead of one in the alpha test for complex kinds, twelve instead of two in the beta test, and two instead of one in the last. Emulated and instrumented runs still skip every form that is not a multiple of 4, which leaves five of the 18. I accept that cost, because the alternative is to sample the cases again. Since one form now covers several cases, the messages of the alpha test name the infinite element and its operand, and those of the last test say which operand holds the ones.

@@ -28,29 +28,51 @@
   return is_real<Number> ? Value{of.re, 0} : of;
 }
 
-// body(problem, call, turn) for every way, with every pair of transposes.
+// How many cases `with_infinity` has for a kind of number.
+template <class Number>
+constexpr unsigned infinities = is_real<Number> ? 2 : 4;
+
+// The number with one part infinite: the real part in cases 0 and 1, the imaginary part in cases 2
+// and 3, with either sign.
+Value with_infinity(Value number, unsigned which) {
+  (which < 2 ? number.re : number.im) = which % 2 == 0 ? infinity : -infinity;
+  return number;
+}
+
+// body(problem, call, turn, which) for every way, with every pair of transposes, and for every
+// `which` below `cases`. Each call of it has a fresh problem.
 template <class Number, class Body>
-void for_each_way(const Body& body) {
+void for_each_way(unsigned cases, const Body& body) {
   unsigned turn = 0;
   for (const Shape& shape : ways()) {
     for (unsigned form = 0; form < 18; form++) {
       if ((emulated() || instrumented) && form % 4 != 0) continue;
-      Problem<Number> problem(shape, Data::integers);
-      ASSERT_NO_FATAL_FAILURE(body(problem, rotated<Number>(form, Data::integers), turn++));
+      for (unsigned which = 0; which < cases; which++) {
+        Problem<Number> problem(shape, Data::integers);
+        const Call call = rotated<Number>(form, Data::integers);
+        ASSERT_NO_FATAL_FAILURE(body(problem, call, turn, which));
+      }
+      turn++;
     }
   }
 }
 
-// The product of (inf, 1) and (2, 3), and of their conjugates, is (inf, inf) but for signs: it
-// stays so, whether alpha meets it, or one of the two before.
+// The product of (inf, 1) or (1, inf), with either sign of the infinity, and (2, 3) has two
+// infinite parts, and so has that of their conjugates: it stays so, whether alpha meets it, or one
+// of the two before.
 TEST(UnitFactors, AlphaLeavesInfinities) {
   for_each_kind([](auto number) {
     using Number = decltype(number);
-    for_each_way<Number>([](Problem<Number>& problem, Call call, unsigned turn) {
+    for_each_way<Number>(infinities<Number>, [](Problem<Number>& problem, Call call, unsigned turn,
+                                                unsigned which) {
       const auto [m, n, k] = problem.shape;
       const Place place(problem.shape, turn);
       const bool in_a = turn / 2 % 2 == 0;
-      const Value special = value<Number>({infinity, 1}), other = value<Number>({2, 3});
+      const Value special = with_infinity(value<Number>({1, 1}), which);
+      const Value other = value<Number>({2, 3});
+      // The imaginary part counts for complex numbers only.
+      const Value product = {special.re * other.re - special.im * other.im,
+                             special.re * other.im + special.im * other.re};
       if (in_a) {
         problem.a.set(place.i, place.k, special);
         for (int j = 0; j < n; j++) problem.b.set(place.k, j, other);
@@ -67,11 +89,12 @@
           const Value found = operands.c.get(i, j);
           const bool meets = in_a ? i == place.i : j == place.j;
           const bool as_expected =
-              meets ? found.re == infinity && (is_real<Number> || found.im == infinity)
+              meets ? found.re == product.re && (is_real<Number> || found.im == product.im)
                     : std::isfinite(found.re) && std::isfinite(found.im);
           ASSERT_TRUE(as_expected)
               << kind_name<Number>() << ", " << problem.shape << ", " << call << ": element " << i
-              << ", " << j << " is " << found.re << " " << found.im;
+              << ", " << j << " is " << found.re << " " << found.im << ", with " << special.re
+              << " " << special.im << " in " << (in_a ? "A" : "B");
         }
       }
     });
@@ -82,11 +105,13 @@
 TEST(UnitFactors, BetaLeavesInfinities) {
   for_each_kind([](auto number) {
     using Number = decltype(number);
-    for_each_way<Number>([](Problem<Number>& problem, Call call, unsigned turn) {
+    for_each_way<Number>(is_real<Number> ? 2 : 6, [](Problem<Number>& problem, Call call,
+                                                     unsigned turn, unsigned which) {
       const Place place(problem.shape, turn);
-      const bool real_part = is_real<Number> || turn % 3 != 0;
       const Value before = problem.c.at(place.i, place.j);
-      const Value special = real_part ? Value{-infinity, before.im} : Value{before.re, infinity};
+      Value special = with_infinity(before, which % 4);
+      // Both parts, with opposite signs.
+      if (which >= 4) special.im = -special.re;
       problem.c.set(place.i, place.j, special);
       call.alpha = turn % 4 < 2 ? one(turn) : factors<Number>()[0];
       call.beta = one(turn);
@@ -97,7 +122,8 @@
       Operands<Number> finite(problem, call);
       finite.run(Exported<Number>(), problem.shape, call);
       Value expected = finite.c.get(place.i, place.j);
-      (real_part ? expected.re : expected.im) = real_part ? -infinity : infinity;
+      if (std::isinf(special.re)) expected.re = special.re;
+      if (std::isinf(special.im)) expected.im = special.im;
       const Value found = operands.c.get(place.i, place.j);
       ASSERT_TRUE(found.re == expected.re && found.im == expected.im)
           << kind_name<Number>() << ", " << problem.shape << ", " << call << ": " << found.re << " "
@@ -109,29 +135,53 @@
   });
 }
 
-// Elements of B that are one, or become one when alpha multiplies them, are no factors: they take
-// part in complex products like all others.
+// Without a product to add, C keeps every byte.
+TEST(UnitFactors, BetaAloneLeavesEveryByte) {
+  for_each_kind([](auto number) {
+    using Number = decltype(number);
+    for_each_way<Number>(infinities<Number>, [](Problem<Number>& problem, Call call, unsigned turn,
+                                                unsigned which) {
+      const Place place(problem.shape, turn);
+      problem.c.set(place.i, place.j, with_infinity(problem.c.at(place.i, place.j), which));
+      call.alpha = {0, 0};
+      call.beta = one(turn);
+      Operands<Number> operands(problem, call);
+      const Operands<Number> before(problem, call);
+      operands.run(Exported<Number>(), problem.shape, call);
+      ASSERT_TRUE(operands.c.same_bytes(before.c) && operands.c.intact())
+          << kind_name<Number>() << ", " << problem.shape << ", " << call;
+    });
+  });
+}
+
+// Elements of A or B that are one, or become one when alpha multiplies them, are no factors: they
+// take part in complex products like all others.
 TEST(UnitFactors, NoOtherNumberCountsAsOne) {
   const auto check_kind = [](auto number) {
     using Number = decltype(number);
-    for_each_way<Number>([](Problem<Number>& problem, Call call, unsigned turn) {
+    for_each_way<Number>(2, [](Problem<Number>& problem, Call call, unsigned turn, unsigned which) {
       const auto [m, n, k] = problem.shape;
       const Place place(problem.shape, turn);
-      // alpha * b = (1, 0)
+      // alpha * unit = (1, 0)
       const bool alpha_is_one = turn % 2 == 0;
       call.alpha = alpha_is_one ? Value{1, 0} : Value{0, 1};
       call.beta = {0, 0};
-      for (int j = 0; j < n; j++) {
-        problem.b.set(place.k, j, alpha_is_one ? Value{1, 0} : Value{0, -1});
+      const Value unit = alpha_is_one ? Value{1, 0} : Value{0, -1};
+      const bool ones_in_b = which == 0;
+      if (ones_in_b) {
+        for (int j = 0; j < n; j++) problem.b.set(place.k, j, unit);
+        problem.a.set(place.i, place.k, {infinity, 1});
+      } else {
+        for (int i = 0; i < m; i++) problem.a.set(i, place.k, unit);
+        problem.b.set(place.k, place.j, {infinity, 1});
       }
-      problem.a.set(place.i, place.k, {infinity, 1});
       Operands<Number> operands(problem, call);
       operands.run(Exported<Number>(), problem.shape, call);
       for (int j = 0; j < n; j++) {
         for (int i = 0; i < m; i++) {
-          ASSERT_EQ(std::isnan(operands.c.get(i, j).im), i == place.i)
+          ASSERT_EQ(std::isnan(operands.c.get(i, j).im), ones_in_b ? i == place.i : j == place.j)
               << kind_name<Number>() << ", " << problem.shape << ", " << call << ": element " << i
-              << ", " << j;
+              << ", " << j << ", with ones in " << (ones_in_b ? "B" : "A");
         }
       }
     });
